The keyboard tests press Enter and Escape in every message window, but they leave gaps a user would notice. No message window is tried with Space or Shift+Tab, and the stop question and the folder chooser are never answered from their other button. Nothing checks that a prompt left for another window gets its focus back on the same button. Buttons that are disabled or hidden are not tried with Tab or their Alt letter, nor a disabled cancel button with Escape. Please add these cases, keeping the existing checks, so that a regression there fails a test.

The message windows are tested from one angle: open the window, let the focus settle on the button it starts on, then press Enter or Escape. That proves the default and cancel buttons. It says little about what happens once a user has moved the focus, because the default button and the focused button are the same control in nearly all of those presses.

The stop question shows the weakness most clearly. The present case gives it Escape and then Enter, and expects the log to read "No", "Yes". If Enter always pressed the default button, whatever had the focus, both answers would still come out right. A user who tabs to "No" and presses Enter would then stop a scan they meant to keep, and this test would stay green.

With the new lines the question is also shown twice with Tab as the first key, followed once by Enter and once by Space. After those the log has to be "No" three times and ScanState has to be "scanning" still. The final Enter then makes it "No", "No", "No", "Yes". A handler that ignored the focus would put "Yes" into the second place, and the test would fail there.

Space is the other gap. For the windows with one button, the loop runs over VK_RETURN and VK_ESCAPE only, so I add VK_SPACE between them. The traces choose their text with a conditional that treats anything except VK_RETURN as Escape. A failure for VK_SPACE in the "scan failed" case would therefore be reported as "scan failed, Escape". I replace both conditionals with a small KeyName function, which gives "scan failed, Space" for that input and leaves the Enter and Escape texts as they are.

The update prompt and the download window get Space in the place where they already have Enter. For the update prompt, a third showing has to end with downloads at 2. For the download window, Close does nothing while the run is not over, so Space must leave the window visible just as Enter does. I extend that comment to name both keys.

Shift+Tab goes into two windows. In the About window the present lines show that Tab leads from the text back to "Close". With two stops, Shift+Tab from "Close" has to land on RichEdit1 and a second one has to return to "Close". This matters because the text is a real windowed control with keys of its own, unlike the painted buttons. The Escape that follows still starts from "Close", so the existing final check keeps its meaning.

The removal prompt gets a full walk: Tab twice and Shift+Tab twice, passing the end of the order in both directions, with the press log empty afterwards. Then Tab and Space press "Not Now", and the removal count must still be 0 after a short pump. The pump is needed because the prompt's callback runs after the window has closed, so a wrong removal could arrive slightly late.

The return from another window is a separate case. The buttons of these prompts are painted by their parent, so the system can only restore the focus to the window. KeyboardFocus has to remember which button it stood for. I tab to "Not Now", activate the backdrop, check that the prompt reports no focused control, activate the prompt again and expect "Not Now". Enter then has to press it. If the window forgot its place and went back to the default, that Enter would run a removal, so this is more than a cosmetic detail.

For disabled and hidden controls I build small forms in the test instead of using the program's windows. The real windows disable things according to settings and state, which would tie the test to details that have nothing to do with the keyboard. With four buttons where the second is disabled and the third is hidden, the Tab stops must be the first and the last. Tab must alternate between those two, and a direct request to focus either of the others must be refused. Once they are enabled and shown, Shift+Tab from the last one must reach them in order.

The access key case follows the same idea. "&Go" is first disabled and then hidden, and Alt+G must leave the press count at 0 with the focus still on "Stay". When the button is shown again, the same key must bring the count to 1. That last step proves that the earlier zeros came from the button's state and not from a key that never arrived. I do the same for Escape: a disabled cancel button is not pressed, and it is pressed once it is enabled again.

The folder chooser mixes painted buttons with a list, so it deserves both kinds of check. With the focus on ListBox1, Space must leave the window open, since the window takes only Tab, Enter and Escape from a list. Enter must press "Start Scan" from there. With the focus on Image3, Enter and Space must both press "Cancel". The log grows from "Cancel", "Start Scan" to those two followed by "Start Scan", "Cancel", "Cancel".

I considered folding all the windows into one table of window, button and key. I decided against it because they are shown in different ways: some run a modal loop, the prompt takes a callback, and the stop question needs a scan that is still running. A table would hide those differences behind function objects, and a failure would be harder to read. Adding each case next to the window's existing one keeps its setup in view, and the one-button windows already have the table that suits them.

In the chooser I move the focus with keyboard().focus() and not by counting Tab presses. The list and the two directory buttons probably sit between the painted buttons in the Tab order, and a count would break whenever a control is added. In the removal prompt and the stop question I do use Tab, because there the movement is part of what is being checked and each has two buttons to move between.

I leave one thing out on purpose. With standard push buttons on my own forms I do not assert that Enter on a button other than the default presses that button. The painted buttons cover that rule in the prompts, and whether the settings windows follow it in the same way still has to be checked on its own. The opening comment of the tests now mentions disabled and hidden buttons, and says that Space, Tab and Shift+Tab are tried in several message windows, not in all of them.

@@ -1,8 +1,9 @@
 // The windows from the keyboard alone: Tab and Shift+Tab through the main
 // window's buttons, the arrow keys along a row of them, Enter and Space on
 // the focused one, the focus rectangle drawn over a face without changing
-// it, and Enter and Escape in every message window (its default and cancel
-// buttons).
+// it, buttons that are disabled or hidden, and Enter and Escape in every
+// message window (its default and cancel buttons), with Space, Tab and
+// Shift+Tab in several of them.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
 std::string FocusedName(const Form& form) {
     const Control* focused = form.keyboard().focused();
     return focused ? focused->accessibleName() : "(none)";
+}
+
+// The key's name in a failure's trace.
+const char* KeyName(int key) {
+    switch (key) {
+        case VK_RETURN: return "Enter";
+        case VK_SPACE: return "Space";
+        case VK_ESCAPE: return "Escape";
+        default: return "another key";
+    }
 }
 
 // Records the presses of buttons and passes them on to what they do.
@@ -219,6 +230,80 @@
     EXPECT_EQ(label.accessKey(), 0);
     PressAltKey('J');
     EXPECT_EQ(presses, 1);
+}
+
+TEST(AccessKeysInAWindow, TheLetterOfADisabledOrHiddenButtonPressesNothing) {
+    Form form("Access keys", 300, 60);
+    Button& stay = form.add<Button>(10, 10, 100, 24, "Stay");
+    Button& go = form.add<Button>(120, 10, 100, 24, "&Go");
+    int presses = 0;
+    go.onClick = [&] { ++presses; };
+    form.show();
+    ASSERT_TRUE(test::PumpUntil([&] { return form.keyboard().focused() != nullptr; }));
+    ASSERT_EQ(form.keyboard().focused(), &stay);
+    go.setEnabled(false);
+    PressAltKey('G');
+    EXPECT_EQ(presses, 0);
+    go.setEnabled(true);
+    go.hide();
+    PressAltKey('G');
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(form.keyboard().focused(), &stay);
+    // Shown again, it answers to its letter.
+    go.show();
+    PressAltKey('G');
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(FocusInAWindow, TabPassesOverDisabledAndHiddenButtons) {
+    Form form("Tab stops", 340, 60);
+    Button& first = form.add<Button>(10, 10, 70, 24, "First");
+    Button& disabled = form.add<Button>(90, 10, 70, 24, "Disabled");
+    Button& hidden = form.add<Button>(170, 10, 70, 24, "Hidden");
+    Button& last = form.add<Button>(250, 10, 70, 24, "Last");
+    form.keyboard().setTabOrder({&first, &disabled, &hidden, &last});
+    disabled.setEnabled(false);
+    hidden.hide();
+    form.show();
+    ASSERT_TRUE(test::PumpUntil([&] { return form.keyboard().focused() != nullptr; }));
+    EXPECT_EQ(form.keyboard().focused(), &first);
+    EXPECT_EQ(form.keyboard().tabStops(), (std::vector<Control*>{&first, &last}));
+    PressKey(VK_TAB);
+    EXPECT_EQ(form.keyboard().focused(), &last);
+    PressKey(VK_TAB);
+    EXPECT_EQ(form.keyboard().focused(), &first);
+    PressKey(VK_TAB, true);
+    EXPECT_FALSE(form.keyboard().focus(disabled));
+    EXPECT_FALSE(form.keyboard().focus(hidden));
+    EXPECT_EQ(form.keyboard().focused(), &last);
+    // Enabled and shown, they are Tab stops like the others.
+    disabled.setEnabled(true);
+    hidden.show();
+    PressKey(VK_TAB, true);
+    EXPECT_EQ(form.keyboard().focused(), &hidden);
+    PressKey(VK_TAB, true);
+    EXPECT_EQ(form.keyboard().focused(), &disabled);
+}
+
+TEST(FocusInAWindow, EscapePressesTheCancelButtonOnlyWhileItIsEnabled) {
+    Form form("Cancel button", 220, 60);
+    Button& cancel = form.add<Button>(10, 10, 90, 24, "Cancel");
+    Button& ok = form.add<Button>(110, 10, 90, 24, "OK");
+    form.keyboard().setDefaultButton(&ok);
+    form.keyboard().setCancelButton(&cancel);
+    PressLog presses;
+    presses.watch(cancel, "Cancel");
+    presses.watch(ok, "OK");
+    form.show();
+    ASSERT_TRUE(test::PumpUntil([&] { return form.keyboard().focused() != nullptr; }));
+    // The focus starts on the default button, though it is not the first.
+    EXPECT_EQ(form.keyboard().focused(), &ok);
+    cancel.setEnabled(false);
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(presses.pressed.empty());
+    cancel.setEnabled(true);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(presses.pressed, std::vector<std::string>{"Cancel"});
 }
 
 // Shows a window that runs its own modal loop, and gives it keys once it
@@ -308,6 +393,50 @@
     EXPECT_EQ(log.pressed, std::vector<std::string>{"Not Now"});
 }
 
+TEST_F(MessageWindowKeys, ShiftTabGoesBackAndSpacePressesInTheRemovalPrompt) {
+    TForm11 prompt(skin);
+    log.watch(prompt.Image2, "Remove");
+    log.watch(prompt.Image3, "Not Now");
+    int removals = 0;
+    prompt.ShowPrompt(2, [&] { ++removals; });
+    ASSERT_TRUE(test::PumpUntil([&] { return prompt.keyboard().focused() != nullptr; }));
+    // Past the last button to the first, and back the same way.
+    PressKey(VK_TAB);
+    PressKey(VK_TAB);
+    EXPECT_EQ(FocusedName(prompt), "Remove");
+    PressKey(VK_TAB, true);
+    EXPECT_EQ(FocusedName(prompt), "Not Now");
+    PressKey(VK_TAB, true);
+    EXPECT_EQ(FocusedName(prompt), "Remove");
+    EXPECT_TRUE(log.pressed.empty());
+    PressKey(VK_TAB);
+    PressKey(VK_SPACE);
+    EXPECT_FALSE(prompt.visible());
+    test::PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(log.pressed, std::vector<std::string>{"Not Now"});
+}
+
+TEST_F(MessageWindowKeys, APromptLeftForAnotherWindowTakesTheFocusBackOnTheSameButton) {
+    TForm11 prompt(skin);
+    log.watch(prompt.Image2, "Remove");
+    log.watch(prompt.Image3, "Not Now");
+    prompt.ShowPrompt(2, [] {});
+    ASSERT_TRUE(test::PumpUntil([&] { return prompt.keyboard().focused() != nullptr; }));
+    PressKey(VK_TAB);
+    ASSERT_EQ(FocusedName(prompt), "Not Now");
+    const HWND other = backdrop.window.handle();
+    SetActiveWindow(other);
+    ASSERT_TRUE(test::PumpUntil([&] { return GetActiveWindow() == other; }));
+    EXPECT_EQ(prompt.keyboard().focused(), nullptr);
+    SetActiveWindow(prompt.handle());
+    ASSERT_TRUE(test::PumpUntil([&] { return prompt.keyboard().focused() != nullptr; }));
+    EXPECT_EQ(FocusedName(prompt), "Not Now");
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(prompt.visible());
+    EXPECT_EQ(log.pressed, std::vector<std::string>{"Not Now"});
+}
+
 TEST_F(MessageWindowKeys, OneButtonWindowsCloseOnEnterAndOnEscape) {
     TForm17 nothingFound(skin);
     ScanFailedForm failed(skin);
@@ -323,9 +452,10 @@
         {"scan failed", failed, failed.Image2, [&] { failed.ShowFailure("exit code 2"); }},
         {"download failed", notice, notice.Image2, [&] { notice.ShowFailure("no connection"); }},
     };
-    for (int key : {VK_RETURN, VK_ESCAPE}) {
+    // Space presses the button too: it is the one with the focus.
+    for (int key : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
         for (Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (key == VK_RETURN ? ", Enter" : ", Escape"));
+            SCOPED_TRACE(std::string(c.name) + ", " + KeyName(key));
             PressLog presses;
             presses.watch(c.button, "close");
             c.show();
@@ -337,7 +467,7 @@
             c.button.onClick = [&c] { c.window.close(); };
         }
         // The removal's result runs its own loop.
-        SCOPED_TRACE(key == VK_RETURN ? "removal done, Enter" : "removal done, Escape");
+        SCOPED_TRACE(std::string("removal done, ") + KeyName(key));
         PressLog presses;
         presses.watch(done.Image3, "OK");
         ShowModalWithKeys(done, {key}, [&] { done.ShowResult(RemovalOutcome{}); });
@@ -362,6 +492,12 @@
     PressKey(VK_RETURN);
     EXPECT_FALSE(prompt.visible());
     EXPECT_EQ(downloads, 1);
+    // Space on the focused Download does the same.
+    prompt.showCentred();
+    ASSERT_TRUE(test::PumpUntil([&] { return prompt.keyboard().focused() != nullptr; }));
+    PressKey(VK_SPACE);
+    EXPECT_FALSE(prompt.visible());
+    EXPECT_EQ(downloads, 2);
 }
 
 TEST_F(MessageWindowKeys, TheDownloadWindowCancelsOnEscapeAndItsCloseWaitsForTheRun) {
@@ -374,8 +510,11 @@
     download.show();
     ASSERT_TRUE(test::PumpUntil([&] { return download.keyboard().focused() != nullptr; }));
     EXPECT_EQ(FocusedName(download), "Close");
-    // Close does nothing while the run is not over: neither does Enter.
-    PressKey(VK_RETURN);
+    // Close does nothing while the run is not over: neither do Enter and
+    // Space.
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(download.visible());
+    PressKey(VK_SPACE);
     EXPECT_TRUE(download.visible());
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(download.visible());
@@ -392,6 +531,11 @@
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(about.visible());
     PressKey(VK_TAB);
+    EXPECT_EQ(FocusedName(about), "Close");
+    // Shift+Tab goes into the text and out of it as well.
+    PressKey(VK_TAB, true);
+    EXPECT_EQ(about.keyboard().focused(), &about.RichEdit1);
+    PressKey(VK_TAB, true);
     EXPECT_EQ(FocusedName(about), "Close");
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(about.visible());
@@ -472,8 +616,13 @@
     ASSERT_TRUE(test::PumpUntil([this] { return scan.Parser().InfectionCount() == 1; }));
     ShowModalWithKeys(question, {VK_ESCAPE});
     EXPECT_EQ(ScanState, "scanning");
+    // With the focus on "No", Enter and Space press it, not the default.
+    ShowModalWithKeys(question, {VK_TAB, VK_RETURN});
+    ShowModalWithKeys(question, {VK_TAB, VK_SPACE});
+    EXPECT_EQ(presses.pressed, (std::vector<std::string>{"No", "No", "No"}));
+    EXPECT_EQ(ScanState, "scanning");
     ShowModalWithKeys(question, {VK_RETURN});
-    EXPECT_EQ(presses.pressed, (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(presses.pressed, (std::vector<std::string>{"No", "No", "No", "Yes"}));
     EXPECT_TRUE(waitIdle());
 }
 
@@ -511,6 +660,25 @@
     PressKey(VK_RETURN);
     EXPECT_FALSE(chooser.visible());
     EXPECT_EQ(presses.pressed, (std::vector<std::string>{"Cancel", "Start Scan"}));
+    // From the list Enter starts the scan too, while Space stays the list's.
+    chooser.showCentred();
+    ASSERT_TRUE(test::PumpUntil([&] { return chooser.keyboard().focused() != nullptr; }));
+    ASSERT_TRUE(chooser.keyboard().focus(chooser.ListBox1));
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(chooser.visible());
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(chooser.visible());
+    // On Cancel both keys press that button, not the default one.
+    for (int key : {VK_RETURN, VK_SPACE}) {
+        SCOPED_TRACE(KeyName(key));
+        chooser.showCentred();
+        ASSERT_TRUE(test::PumpUntil([&] { return chooser.keyboard().focused() != nullptr; }));
+        ASSERT_TRUE(chooser.keyboard().focus(chooser.Image3));
+        PressKey(key);
+        EXPECT_FALSE(chooser.visible());
+    }
+    EXPECT_EQ(presses.pressed, (std::vector<std::string>{"Cancel", "Start Scan", "Start Scan",
+                                                         "Cancel", "Cancel"}));
 }
 
 }  // namespace
